The test for the standard pads looks at the frame only at the size it has when the program starts. It says that the band of pads is the same whatever the frame's width, yet no other size is ever tried, so pads that vanished, moved down or shrank after a resize would go unnoticed. Please cover the maximised frame too: once it fills the screen, the pads should still be docked under the menu bar, and be judged by the same measures as at the start. The existing checks at the start and for the tooltip must stay as strict as they are.

The start test launches the program, waits for the frame to hold still, takes one picture and measures the band of buttons in it. Its comment claims that the band is three pads side by side "whatever the frame's width", but the only width it ever measures is the one the frame opens with. The claim is therefore written down without being tested.

That gap matters because a resize is when docked tool buttons are laid out and painted afresh. If maximising the frame left an empty strip under the menu bar, or pushed the pads down, the start test would still pass, since its single picture is taken before anything of the kind can happen. Maximising is also the size change that people make most often, so it is the natural second size to look at.

The measures themselves are already good. The band must begin above row 60, its last row must lie at least 12 rows below its first, it must hold more than 400 dark pixels, and its leftmost and rightmost dark pixels must be more than 400 columns apart. I want exactly these for the maximised frame, so I move them into a helper, `ExpectPadsDocked`, that takes a picture of the client area. Copying the block into a second test would be quicker, but the two sets of limits could then drift apart.

An example shows that the start test judges as before. Suppose the band covers rows 30 to 52 and its dark pixels run from column 6 to column 606. The present lines compare 30 with 60, 22 with 12 and 600 with 400, and all three pass. The helper makes the same comparisons on the same numbers. With the last dark pixel at column 406 the distance is exactly 400, which fails under both. The one visible difference is that a narrow band now fails with a message of its own.

One detail of moving the checks needs care. `ASSERT_TRUE` returns only from the function it stands in, so when the helper finds no band, the test body carries on after the call. There it merely checks that the program still runs and then closes it, neither of which depends on the band. The missing band is still recorded as a fatal failure, so nothing is loosened.

The test for a dark pixel, every channel below 90, is spelled out in three places: the counting function, the start test and the tooltip test. The checks move anyway, so I give the condition a name, `IsDark`, and use it in all three. A pixel of 89, 89, 89 stays dark and one of 90, 89, 89 stays not dark. In the tooltip test the scan still shrinks `left` to the leftmost dark column, so the pointer goes to the same spot as today.

I considered having `PadBand` report the left and right ends as well, so that the tooltip test and the helper could share a single scan. That would change its signature and rewrite code in the tooltip test that has nothing to do with the maximised frame. The two scans also want slightly different things, as one needs both ends and the other only the left one. I leave `PadBand` as it is.

For the new case, `XDesk` already offers `Maximize`, which asks the window manager in the way its own button does. The request is asynchronous, so the test has to wait for the result. I wait until the client area is wider than nine tenths of the screen. On the default screen of 1600 pixels the limit is 1440, so a frame 1000 pixels wide keeps the test waiting, while one of 1598 pixels, with a thin border left around it, satisfies it.

I deliberately do not require the frame to be wider than it was at the start. If the program ever opens already maximised, that condition could never hold and the test would fail for no good reason. Comparing with the screen works in both situations. In that case the new test simply repeats the start measurements, which is harmless.

Reaching the new width does not mean that the program has painted at that width. `WaitForStill` alone is not enough, because a window that has not begun to paint holds still too. So I first poll with `WaitUntil` until `PadBand` finds a band, and only then wait for the picture to settle. Each poll uses `ShotWindow`, which looks at the window where it stands at that moment, because the manager may still be moving it. The area for the final picture is likewise read afresh with `Info`, as the one in `frame` dates from before the maximising. `WaitUntil` scales its own limit, so I pass it plain milliseconds.

The poll could be satisfied by pixels left over from the old size. That does not decide the result, because the checks run on the later picture, taken once the area has held still for the quiet time. The start test relies on the same settling. If no band comes at all, the test stops with the program's error output in the message, which is more useful than a row of failed measurements.

What the new test should pin down is modest: after maximising, the pads are still there, near the top, tall enough, with enough pictures and wide enough, and the program is still running. I do not demand identical pixels or an identical left end, since nothing in the present checks promises that much. I also leave out restoring the frame, which would be a separate case with its own waiting condition. The picture is kept as `pads-maximised`, next to `pads-start`, so that a failure can be looked at by eye, and the opening comment now mentions the maximised frame.

@@ -1,6 +1,6 @@
 // The frame's standard pads as a person meets them: the tool buttons with
 // their pictures in a band docked under the menu bar, above the document
-// area, at the first start.
+// area, at the first start and with the frame maximised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +12,15 @@
 
 namespace {
 
+// Whether a pixel is as dark as outlines, letters and shadows are.
+bool IsDark(const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+
 // Dark pixels (outlines of the pictures and the buttons' shadows) in a band of rows.
 long DarkIn(const Image& image, int y0, int y1) {
     long n = 0;
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Rgb c = image.At(x, y);
-            if (c.r < 90 && c.g < 90 && c.b < 90) ++n;
-        }
+        for (int x = 0; x < image.width; ++x)
+            if (IsDark(image.At(x, y))) ++n;
     return n;
 }
 
@@ -47,6 +48,26 @@
     return *top >= 0;
 }
 
+// Checks that `client`, a picture of the frame's client area, shows the pads
+// docked under the menu bar.
+void ExpectPadsDocked(const Image& client) {
+    // Under the menu bar's line of text lies a band of buttons.
+    int padTop = -1, padEnd = -1;
+    ASSERT_TRUE(PadBand(client, &padTop, &padEnd)) << "no pad band under the menu bar";
+    EXPECT_LT(padTop, 60) << "the pads are not docked at the top";
+    EXPECT_GE(padEnd - padTop, 12) << "the band is too low for buttons";
+    EXPECT_GT(DarkIn(client, padTop, padEnd + 1), 400) << "the pads show too few pictures";
+    // The band is three pads side by side, whatever the frame's width.
+    int left = client.width, right = -1;
+    for (int y = padTop; y <= padEnd; ++y)
+        for (int x = 0; x < client.width; ++x)
+            if (IsDark(client.At(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    EXPECT_GT(right - left, 400) << "the band is too narrow for three pads";
+}
+
 TEST(PadsOnDesk, TheStandardPadsAreDockedUnderTheMenuBar) {
     ORV_REQUIRE_DESK_TOOLS();
     XDesk desk;
@@ -58,23 +79,33 @@
     ASSERT_NE(frame.id, 0u) << "no frame window\n" << app.Err();
     Image client = desk.WaitForStill(frame.area, 300);
     KeepShot(client, "pads-start");
-    // Under the menu bar's line of text lies a band of buttons.
+    ExpectPadsDocked(client);
+    EXPECT_TRUE(app.Running()) << app.Err();
+    app.Close();
+}
+
+// Maximising the frame leaves the pads docked under the menu bar.
+TEST(PadsOnDesk, TheStandardPadsStayDockedWhenTheFrameIsMaximised) {
+    ORV_REQUIRE_DESK_TOOLS();
+    XDesk desk;
+    std::string why;
+    ASSERT_TRUE(desk.Start(&why)) << why;
+    DeskProgram app;
+    ASSERT_TRUE(desk.Launch(&app, {}, {}, &why)) << why;
+    WindowInfo frame = app.WaitForTitle("Orvane");
+    ASSERT_NE(frame.id, 0u) << "no frame window\n" << app.Err();
+    desk.WaitForStill(frame.area, 300);
+    desk.Maximize(frame.id);
+    // Nearly the whole screen: the window manager may keep a border.
+    ASSERT_TRUE(WaitUntil([&] { return desk.Info(frame.id).area.w > desk.Screen().w * 9 / 10; }, 10000))
+        << "the frame was not maximised\n" << app.Err();
+    // Each look takes the frame where it stands, as the manager may still move it.
     int padTop = -1, padEnd = -1;
-    ASSERT_TRUE(PadBand(client, &padTop, &padEnd)) << "no pad band under the menu bar";
-    EXPECT_LT(padTop, 60) << "the pads are not docked at the top";
-    EXPECT_GE(padEnd - padTop, 12) << "the band is too low for buttons";
-    EXPECT_GT(DarkIn(client, padTop, padEnd + 1), 400) << "the pads show too few pictures";
-    // The band is three pads side by side, whatever the frame's width.
-    int left = client.width, right = -1;
-    for (int y = padTop; y <= padEnd; ++y)
-        for (int x = 0; x < client.width; ++x) {
-            Rgb c = client.At(x, y);
-            if (c.r < 90 && c.g < 90 && c.b < 90) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    EXPECT_GT(right - left, 400);
+    ASSERT_TRUE(WaitUntil([&] { return PadBand(desk.ShotWindow(frame.id), &padTop, &padEnd); }, 10000))
+        << "no pad band in the maximised frame\n" << app.Err();
+    Image client = desk.WaitForStill(desk.Info(frame.id).area, 300);
+    KeepShot(client, "pads-maximised");
+    ExpectPadsDocked(client);
     EXPECT_TRUE(app.Running()) << app.Err();
     app.Close();
 }
@@ -98,10 +129,8 @@
     ASSERT_TRUE(PadBand(client, &padTop, &padEnd)) << "no pad band under the menu bar";
     int left = client.width;
     for (int y = padTop; y <= padEnd; ++y)
-        for (int x = 0; x < left; ++x) {
-            const Rgb c = client.At(x, y);
-            if (c.r < 90 && c.g < 90 && c.b < 90) left = x;
-        }
+        for (int x = 0; x < left; ++x)
+            if (IsDark(client.At(x, y))) left = x;
     const int px = frame.area.x + left + 10, py = frame.area.y + (padTop + padEnd) / 2;
     // Over the document area first, then onto the button, where it rests.
     desk.MouseMove(px + 40, py + 200);
